A popup makes the player wait for its whole slide-in, every time it opens. An Enter pressed during the slide is ignored unless the popup takes Enter while sliding, and a mouse click does nothing. An impatient player should be able to finish the opening slide at once with Enter or a left press, and get the popup exactly as it stands after a full slide. That input must not also confirm the popup or click a button, and the Enter that opened the popup must not count. The sounds of the skipped stretch should stay silent. Popups that take Enter while sliding keep it.

The opening slide is a fixed wait today. The constructor disables the controller's input, and `Stand` enables it again only when the window stands still. In `HandleKeys`, the Enter branch requires `!IsSliding() || m_bEnterWhileSliding`, so for an ordinary popup an Enter during the slide matches neither branch and is lost. A mouse press in that time meets a controller that takes no input. Somebody who has seen the popup many times has no way to hurry it.

The two inputs to honour are Enter and a left press, because those are what people already try on a popup. Escape keeps its meaning: it belongs to `OnEscapeKey` once `m_fEscapeDelay` has run out. A popup that sets `m_bEnterWhileSliding` has already claimed Enter during the slide, so there only the mouse may finish it.

The obvious way to finish is to call `SetFrame` on the window with its last frame. I decide against it. The window owns parts with their own clocks, and its frame events start command sections of those parts at given frames. A jump could pass over those events and leave a part in the look of an earlier frame. The popup has to end up looking as it does after a full slide, so I do not want to depend on what a jump does to parts.

Instead I run the real animation forward. `RunToEnd` updates the whole group in steps of `kFinishStep`, a sixtieth of a second, until the window stops playing. The shadow and anything else in the group advance by the same time as the window, so they stay in step with it. One large step would be shorter to write, but it could skip frames and their events, and particle systems drop the time beyond a single step of their own.

The loop needs a bound that does not rest on `IsPlaying` alone. `StepsToEnd` derives it from the frames left, the seconds per frame and the window's speed, and adds two spare steps for rounding and for the update that notices the end. A looping window, one without frames, or one whose speed is zero or less gets zero steps, because running it would never bring it to an end. If the window should still be playing when the steps are used up, the slide simply goes on in ordinary updates.

Take a window of 30 frames lasting 1.0 second at speed 1, with last frame 29, and an Enter that arrives at frame 6. Under the present lines nothing happens, and the player waits the remaining 0.8 seconds. Under the new lines 24 frames are left, which is 0.8 seconds, or 48 steps, and the bound is 50. The window should stop within that bound, and the same update goes on to `WatchSlide`, which sees it standing.

At speed 0.5 the same press leaves 1.6 seconds of slide, so there are 96 steps and the bound is 98. Dividing by the speed matters here, since a bound taken from the plain duration would leave a slowed window halfway.

The opening input needs care. A popup can be attached while its opener handles a key, and its first `Update` can then run in the same frame, while `LastKey` still reports that Enter. Without a guard, opening a popup with Enter could skip its slide. The group has not been advanced at that point, so the window is still on its first frame. `HasLeftFirstFrame` therefore makes both inputs wait until the window has moved past that frame, which costs the player a moment too short to notice.

The input that finishes the slide must not do anything else. `HandleKeys` runs before the finish, while the window still slides, so an ordinary popup's Enter does not reach `OnEnterKey` in that update. `LastKey` reports a key only in the frame it is pressed, so it does not come back in the next one. The mouse press is safe because `m_controller.Update` runs before `WatchSlide`: input is still off when the controller looks at that press. The release that follows finds no button that was pressed, and a click needs both.

Double-clicks deserve a separate thought, because the mouse reports the second press first as a double-click code and one frame later as an ordinary press. If I accepted the double-click code, the slide would end on it and the press after it could land on a button that has just appeared. Testing only for `kEventPressed` consumes the later of the two, so a player who double-clicks the button that opens a popup may skip the slide but does not click anything in it.

Running many frames inside one update would also start the sounds of those frames together. The resource manager holds the volume that animations read, so `CFrameSoundMute` sets it to 0 for the duration of the run and restores the saved value when it goes out of scope. Sounds that began before the press play on. A looping sound first started inside the skipped stretch would probably stay silent, so it is worth checking that no slide relies on one.

I limit the finish to the opening slide by testing `!m_bStanding`. A popup may play its window again after it has stood, perhaps to slide out, and a click at that time belongs to its buttons. The normal `m_group.Update(dt)` stays unconditional after the run, so this frame still takes its ordinary step at the normal volume. The hooks and the controller still receive the real `dt`, and the escape delay is not shortened by the skipped time.

None of this needs new state in the class. The window, the group, the key and the mouse can all be asked through what they already offer, so file-local helpers are enough. `OnSlideEnded` and `Stand` are reached by the same route as before, which means popups that override the end of the slide, or hold their counting while `IsSliding` is true, see an early end just like a normal one.

Tests should pin down that Enter past the first frame ends the slide in that update without calling `OnEnterKey`, and that a second Enter then does call it. They should also cover Enter on the very first update leaving the slide running, a left press finishing the slide without clicking the button under it after the release, and a popup with `SetEnterWhileSliding(true)` still getting its Enter while the slide continues. One more should check that the sound volume is the same before and after a finish.

@@ -1,4 +1,5 @@
-// CSlideInPopup.cpp: the slide-in, the buttons that wait for it, the keys and closing.
+// CSlideInPopup.cpp: the slide-in and its early finish, the buttons that wait for it, the keys and
+// closing.
 #include "screens/CSlideInPopup.h"
 
 #include "app/CScreenManager.h"
@@ -9,6 +10,80 @@
 #include "framework/CFResource.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An early finish runs the rest of the slide in steps of this many seconds. Steps as short as
+// those of ordinary updates let the frame events and the parts take their turns as usual; one
+// long step could pass over them.
+constexpr float kFinishStep = 1.0f / 60.0f;
+// Steps beyond the computed rest: for rounding, and for the update that notices the end.
+constexpr int kSpareFinishSteps = 2;
+
+// Sets the volume that animations read to 0 while it lives and then gives the old one back, so
+// that the frame sounds of the skipped stretch do not all go off together.
+class CFrameSoundMute {
+public:
+    CFrameSoundMute() : m_nSavedVolume(g_pResource != nullptr ? g_pResource->GetSoundVolume() : 0)
+    {
+        if (g_pResource != nullptr)
+            g_pResource->SetSoundVolume(0);
+    }
+    ~CFrameSoundMute()
+    {
+        if (g_pResource != nullptr)
+            g_pResource->SetSoundVolume(m_nSavedVolume);
+    }
+    CFrameSoundMute(const CFrameSoundMute&) = delete;
+    CFrameSoundMute& operator=(const CFrameSoundMute&) = delete;
+
+private:
+    const int m_nSavedVolume;
+};
+
+// False while the window has not moved yet. A popup can get its first update in the frame of the
+// key that opened it; that key must not skip the slide it has just started.
+bool HasLeftFirstFrame(const CFAnimationInstance& window)
+{
+    return window.GetCurrentFrame() > window.GetFirstFrame();
+}
+
+// True in the frame in which the player asks for the end of the slide: with Enter, unless the
+// popup takes that key for itself (enterTaken), or with a left press. A double-click code does not
+// count: the mouse reports a press right after it, which would then reach the buttons.
+bool IsFinishAsked(const CScreenEngine& engine, bool enterTaken)
+{
+    if (!enterTaken && engine.LastKey() == kVkEnter)
+        return true;
+    const CFMouse* mouse = CFMouse::GetInstance();
+    return mouse != nullptr && mouse->GetLeftEvent() == CFMouse::kEventPressed;
+}
+
+// The most steps that the window needs to reach its last frame at its own speed; 0 when running
+// it would not bring it to an end.
+int StepsToEnd(const CFAnimationInstance& window)
+{
+    const int frames = window.GetFrameCount();
+    const float speed = window.GetSpeed();
+    if (!window.IsPlaying() || window.IsLooping() || frames <= 0 || speed <= 0.0f)
+        return 0;
+    const int framesLeft = std::max(0, window.GetLastFrame() - window.GetCurrentFrame() + 1);
+    const double seconds = window.GetDuration() / frames * framesLeft / speed;
+    return static_cast<int>(std::ceil(seconds / kFinishStep)) + kSpareFinishSteps;
+}
+
+// Runs the whole group until the window stops, so that the shadow and everything else in the
+// group pass through the same time as the window. A window that still plays after the last step
+// goes on sliding in the ordinary updates.
+void RunToEnd(CFAnimationGroup& group, const CFAnimationInstance& window)
+{
+    const CFrameSoundMute mute;
+    for (int left = StepsToEnd(window); left > 0 && window.IsPlaying(); --left)
+        group.Update(kFinishStep);
+}
+
+}  // namespace
 
 // LoadSlide below relies on m_group and m_sModule; both are members constructed before this body
 // runs, so building the window and shadow here is in order. A null module or move becomes an empty
@@ -21,7 +96,8 @@
     m_pWindow = LoadSlide(m_sMove, playParts);
     m_pShadow = LoadSlide(m_sMove + "_p2", playParts);
     // Input stays off until Stand turns it on, on the first update in which the window is no
-    // longer playing.
+    // longer playing. The press that finishes the slide early is read from the mouse itself, so it
+    // works while the controller takes no input.
     m_controller.DisableInput();  // nothing is usable before the window stands
 }
 
@@ -144,10 +220,17 @@
         m_fEscapeDelay = std::max(0.0f, m_fEscapeDelay - dt);
         HandleKeys();
         OnUpdateStart(dt);
+        // Only the opening slide can be finished early: once the popup has stood, a press belongs
+        // to its buttons, even if the window plays again.
+        if (!m_bStanding && IsSliding() && HasLeftFirstFrame(*m_pWindow) &&
+            IsFinishAsked(m_engine, m_bEnterWhileSliding))
+            RunToEnd(m_group, *m_pWindow);
         m_group.Update(dt);
+        // Before WatchSlide: input is still off here in the update that ends the slide, so the
+        // press that finished it reaches no button.
         m_controller.Update(dt);
         // Runs after m_group.Update, so it sees whether the window is still playing after this
-        // frame's step.
+        // frame's step or after an early finish.
         WatchSlide();
         OnUpdateEnd(dt);
     }
@@ -159,7 +242,9 @@
 void CSlideInPopup::HandleKeys()
 {
     const int key = m_engine.LastKey();
-    // Escape is tested first, so at most one of the two handlers runs per update.
+    // Escape is tested first, so at most one of the two handlers runs per update. An Enter that
+    // is not taken here because the window slides finishes the opening slide later in Update; it
+    // does not reach OnEnterKey as well.
     if (key == kVkEscape && m_fEscapeDelay <= 0.0f)
         OnEscapeKey();
     else if (key == kVkEnter && (!IsSliding() || m_bEnterWhileSliding))
@@ -180,6 +265,8 @@
         Stand();
 }
 
+// Reached in the same way whether the slide ran its full time or was finished early; in both cases
+// the window and the shadow have been advanced up to here by the group.
 void CSlideInPopup::OnSlideEnded()
 {
     m_pWindow->Stop(true);
@@ -193,6 +280,8 @@
     m_bStanding = true;
     for (CFButton* button : m_partButtons)
         button->SetVisible(true);
+    // After an early finish by mouse the button is still down here. Its release clicks nothing,
+    // because a click needs the press on the same object too.
     m_controller.EnableInput();
 }
 
